The clip record tests check which pictures a clip shows only when it plays forwards. A reversed clip shows the thumbnails of its reversed copy, with that copy's first picture in place of the poster, and nothing checks this. A record that ignored the reversal in the strip or the timeline would still pass. Please cover what a reversed clip shows, what happens when it is turned back, and that its title, length, identifier and stale-picture number behave as they should. The block check should also compare its pictures one by one, not just the two ends and the count.

The picture test builds a clip with n marked thumbnails, gives it a part of its source, and compares what the record answers with a table row. All its clips play forwards: clipWithThumbnails fills videoFrames and never touches reversedVideoFrames, and the loop never sets isReversed. The record promises more than that. For a reversed clip, both the strip's picture and the timeline's block come from the reversed copy, and the poster is replaced by that copy's first picture.

The gap matters because this kind of mistake is easy to make and hard to notice. If the record kept reading videoFrames for a reversed clip, each cell would still hold a plausible picture of the right medium, only in the wrong order. The present rows would pass, since none of them asks about a reversed clip.

There is a second, smaller weakness in the same loop. It checks the mark of the first block picture, the mark of the last one, and the size. For the whole-source row that means 0, 8 and nine pictures. A block running 0, 7, 6, 5, 4, 3, 2, 1, 8 satisfies all three checks. Once the direction of a block is the subject, its inner pictures need checking as well.

The fixture is the natural place to start. Each thumbnail carries its index as its red value, so the reversed list can be the very same pictures read backwards, which ClipFrameList::reversed() already provides. With ten thumbnails, position 0 of the reversed list has mark 9 and position 9 has mark 0. A picture taken from the wrong list then gives a different number, and the failure message says which picture came out.

I fill both lists whenever there are thumbnails, whether or not the clip will be reversed. This strengthens the forward rows too: a clip that merely holds a reversed list, without being reversed, must go on showing the forward pictures. Setting the reversed list only for reversed clips would lose that, because a record that preferred whichever reversed list it found would go unnoticed.

For the expectations I prefer literal numbers next to the forward ones over computing them in the loop as n - 1 - i. A formula would need a special case for the poster, and a reader would have to run it mentally to learn what a row claims. With two groups of three numbers per row, the relation between forward and reversed is visible at once. The small ClipPictures struct holds one such group.

Take the whole-source row: ten thumbnails, start 0, length 9.5 of 10 seconds. Today the only expectation is the poster, mark 255, with a block from 0 to 8. That stays, and the reversed clip is now expected to show mark 9 with a block from 9 down to 1. The poster's mark 255 would be wrong here, because a reversed clip starts on what was the end of its medium.

The short part near the start, 0.8 to 1.7 seconds, separates the two questions the record answers. Forwards it shows mark 1 and a block holding mark 0 alone. Reversed, the same positions in the other list give mark 8 and a block holding mark 9 alone. The 60-thumbnail row works the same way: 11, 9 and 39 become 48, 50 and 20. I read currentStart as a position in the copy that plays, which is what the record's description of a reversed clip implies.

The row with no source length needs some thought. Forwards it falls back to the poster for both answers. The poster of a reversed clip is the reversed copy's first picture, so the expectation is mark 9 and a block of that one picture. The row with no thumbnails is different: there is no reversed copy to take a picture from, and what the record falls back to there still has to be checked. The loop therefore stops after the forward check for that row.

The comparison moves into expectPictures, since it is now needed in more than one test. It collects the marks of the whole block and compares them with the run from the first expected mark to the last, stepping up or down by one. The expected run always has at least one element, so an empty block fails, and comparing the lists covers both ends and the length. None of the former checks is weakened by this.

Turning a clip back deserves its own test. Reversal is a flag on a record that keeps both lists, so the same object must give 1 and 0, then 8 and 9, then 1 and 0 again. The table cannot show this, because each row makes a fresh clip and reverses it once at most. A record that remembered its reversed answer would pass the table and fail here.

Views also need to know when what they drew is stale, and picturesGeneration() is the number they compare. The reversed list is another view of the same source, so a picture made or let go must move the number in both directions. The new test reads the number, calls pictureChanged() on the source and expects a different value, first forwards and then reversed. It asks only for a difference and not for a particular count, since the record promises only that the number moves.

The remaining answers should not depend on direction, and a few lines in the existing tests pin that down. A reversed clip keeps its file name as title. Trimmed to 4 to 9 seconds at speed 2 it still reads 2.50 s, because the length comes from the trim and the speed. Its identifier stays the one it had, since it belongs to the record and not to the way the record plays. I set the flag back after the title and the length checks so that the later expectations in that test run on the same clip state as before.

None of this touches the record itself, and the placement test keeps its present body, because the range and the transform have no part in choosing a picture. What the tests should hold on to is the choice of list, the order within the block, the substitute for the poster and the return to forward pictures. The existing forward numbers all stay exactly as they are, so a failure in the reversed group points at the reversal and not at the part's arithmetic.

@@ -1,5 +1,6 @@
-// The clip record: which picture the strip and the timeline show for a clip's part, the
-// texts it answers, its identity, and its placement read and written whole.
+// The clip record: which picture the strip and the timeline show for a clip's part, played
+// forwards or reversed, the texts it answers, its identity, and its placement read and
+// written whole.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,36 @@
         for (int i = 0; i < n; ++i)
             pictures.append(marked(i));
         clip->videoFrames = ClipFrameList::withPictures(pictures);
+        // Shown only once the clip is reversed: the same pictures, from the last to the first.
+        clip->reversedVideoFrames = clip->videoFrames->reversed();
     }
     clip->currentStart = s;
     clip->currentDuration = c;
     clip->duration = d;
     return clip;
+}
+
+// What a clip shows, as the marks of its pictures: the one for the part's start, and the
+// block from its first picture to its last.
+struct ClipPictures
+{
+    int shown;
+    int first, last;
+};
+
+void expectPictures(const VideoImage &clip, const ClipPictures &expected)
+{
+    EXPECT_EQ(markOf(clip.imageRepresentation()), expected.shown);
+    QList<int> marks;
+    const QList<ClipPicture> block = clip.blockImages();
+    for (const ClipPicture &picture : block)
+        marks.append(markOf(picture.image()));
+    // The block leaves no picture out, whether its marks go up or down.
+    const int step = expected.last < expected.first ? -1 : 1;
+    QList<int> wanted{expected.first};
+    while (wanted.last() != expected.last)
+        wanted.append(wanted.last() + step);
+    EXPECT_EQ(marks, wanted);
 }
 
 } // namespace
@@ -51,26 +77,39 @@
         const char *what;
         int n;
         double s, c, d;
-        int shown;
-        int first, last; // the block, as thumbnail indexes (P: the poster alone)
+        ClipPictures forward; // a block from P to P: the poster alone
+        // The same part of the reversed copy, whose first picture stands for the poster.
+        ClipPictures reversed;
     } const cases[] = {
-        {"no thumbnails", 0, 2, 4, 10, P, P, P},
-        {"the whole source", 10, 0, 9.5, 10, P, 0, 8},
-        {"starting in the last second", 10, 9.5, 0.5, 10, 9, 9, 9},
-        {"a short part near the start", 10, 0.8, 0.9, 10, 1, 0, 0},
-        {"60 over 60 s, part 10 to 40 s", 60, 10, 30, 60, 11, 9, 39},
-        {"no source length", 10, 0, 0, 0, P, P, P},
+        {"no thumbnails", 0, 2, 4, 10, {P, P, P}, {}},
+        {"the whole source", 10, 0, 9.5, 10, {P, 0, 8}, {9, 9, 1}},
+        {"starting in the last second", 10, 9.5, 0.5, 10, {9, 9, 9}, {0, 0, 0}},
+        {"a short part near the start", 10, 0.8, 0.9, 10, {1, 0, 0}, {8, 9, 9}},
+        {"60 over 60 s, part 10 to 40 s", 60, 10, 30, 60, {11, 9, 39}, {48, 50, 20}},
+        {"no source length", 10, 0, 0, 0, {P, P, P}, {9, 9, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const VideoImageRef clip = clipWithThumbnails(c.n, c.s, c.c, c.d);
-        EXPECT_EQ(markOf(clip->imageRepresentation()), c.shown);
-        const QList<ClipPicture> block = clip->blockImages();
-        ASSERT_FALSE(block.isEmpty());
-        EXPECT_EQ(markOf(block.first().image()), c.first);
-        EXPECT_EQ(markOf(block.last().image()), c.last);
-        EXPECT_EQ(block.size(), c.first == P ? 1 : c.last - c.first + 1);
-    }
+        expectPictures(*clip, c.forward);
+        if (c.n == 0)
+            continue; // no reversed copy to show
+        SCOPED_TRACE("reversed");
+        clip->isReversed = true;
+        expectPictures(*clip, c.reversed);
+    }
+}
+
+TEST(ClipRecord, TurnedBackAClipShowsItsForwardPicturesAgain)
+{
+    // The record holds both lists all along; the flag alone says which one is shown.
+    const VideoImageRef clip = clipWithThumbnails(10, 0.8, 0.9, 10);
+    const ClipPictures forward{1, 0, 0};
+    expectPictures(*clip, forward);
+    clip->isReversed = true;
+    expectPictures(*clip, {8, 9, 9});
+    clip->isReversed = false;
+    expectPictures(*clip, forward);
 }
 
 TEST(ClipRecord, TitlesSubtitlesAndTimes)
@@ -79,6 +118,9 @@
     clip.originalName = QStringLiteral("EmptyTrack - 5.00s.mov");
     clip.setPosterName(QStringLiteral("Main Track - EmptyTrack - 5.00s.mov_2"));
     EXPECT_EQ(clip.imageTitle(), QStringLiteral("EmptyTrack - 5.00s.mov"));
+    clip.isReversed = true; // still the same file
+    EXPECT_EQ(clip.imageTitle(), clip.originalName);
+    clip.isReversed = false;
     clip.isBlackFrames = true;
     EXPECT_EQ(clip.imageTitle(), QStringLiteral("EmptyTrack - 5.00s"));
     clip.isMainTrack = true;
@@ -89,6 +131,9 @@
     clip.endTime = 9;
     clip.scaleFactor = 2;
     EXPECT_EQ(clip.imageSubtitle(), QStringLiteral("2.50 s"));
+    clip.isReversed = true; // as long backwards as forwards
+    EXPECT_EQ(clip.imageSubtitle(), QStringLiteral("2.50 s"));
+    clip.isReversed = false;
     clip.videoTimeIsInMinutes = true;
     EXPECT_EQ(clip.imageSubtitle(), QStringLiteral("00:00:02"));
     EXPECT_EQ(clip.imageInfoForTime(3725.7), QStringLiteral("01:02:05"));
@@ -111,6 +156,9 @@
     VideoImage a, b;
     EXPECT_NE(a.imageUID(), b.imageUID());
     EXPECT_EQ(a.imageUID(), a.imageUID());
+    const QString uid = a.imageUID();
+    a.isReversed = true;
+    EXPECT_EQ(a.imageUID(), uid);
     a.version = 7;
     EXPECT_EQ(a.imageVersion(), 7u);
 }
@@ -140,3 +188,18 @@
     writer.join();
     EXPECT_EQ(torn, 0);
 }
+
+TEST(ClipRecord, PicturesGenerationMovesInBothDirections)
+{
+    // Both lists read one source: a picture made or let go there makes stale what a view
+    // drew of the clip, whichever way it plays.
+    const VideoImageRef clip = clipWithThumbnails(10, 0, 9.5, 10);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        clip->isReversed = reversed;
+        const quint64 drawn = clip->picturesGeneration();
+        EXPECT_EQ(clip->picturesGeneration(), drawn);
+        clip->videoFrames->source()->pictureChanged();
+        EXPECT_NE(clip->picturesGeneration(), drawn);
+    }
+}
